When the tagged items panel rebuilds its lists, after Refresh or when the front document changes or closes, it forgets the current item. The old row can stay highlighted, though, and the select button stays enabled with nothing to select. After such a rebuild, and when the panel is first shown, no row should be highlighted and the button should be disabled until the user chooses a row.

The row choice is held in three places: the upper tree's own selection, the current item in the shared data, and the enabled state of kSelectTaggedItemButton. AutoAttach resets the last two and leaves the tree's selection alone. The Update branches for a document change and for the refresh button reset only the current item, directly or presumably through ClearTaggedItems, and then call RebuildTaggedItemsLists. The comment in the refresh branch speaks of a "lost row choice", but ITreeViewController::Refresh keeps the selection for nodes that still exist. In these lists a node is just a row number, so the choice is often not lost at all.

Take a document with three tagged items and the third row, node 2, selected. Pressing refresh today leaves node 2 highlighted and the button enabled, while the current item is an empty UIDRef and the tag list has no rows. Clicking the button then has no item to select, and clicking the highlighted row again probably sends no selection message, so the user has to pick another row first. Switching to a document with five tagged items is worse, because its third row appears chosen although nobody chose it. If the new document has only one tagged item, node 2 disappears, but nothing in that branch disables the button. With the new behaviour, all three cases end with no selected row, an empty current item and a disabled button.

I want one private helper in the observer, RebuildWithoutChoice, that clears all three pieces of state and then rebuilds the lists. AutoAttach and the three resetting branches of Update call it, so they cannot drift apart again. Putting the reset into RebuildTaggedItemsLists would be shorter, but that function is declared in the header as a plain rebuild of the two lists, and another caller could reasonably want the choice kept. Finding the old item again after a refresh and reselecting its row would also be possible. However, the present code deliberately empties the current item, so I keep that outcome and make the tree and the button agree with it.

Order matters in the helper. The deselection comes before the refresh, so that the tree has no selected node to carry over to the new rows. It passes false for notify, because a message would only make the observer run RowChosen in the middle of the reset, and the helper sets the button itself. On a document switch, the current item is now cleared after BuildTaggedItems instead of before it. That should be harmless, since building only makes the records and the tag list is not refreshed until the helper runs. With no front document, the current item is simply cleared a second time.

A test should select a row, press refresh, and check that GetSelectedItems is empty, GetCurrentItem has no database and the button is disabled. It should then select the same row again and expect the button to be enabled and the current item set. A second case should switch to a document with at least as many rows, and a third should close the last document and check the button.

@@ -263,9 +263,7 @@
         if (!front_.GetDataBase()) data.ClearTaggedItems();
         LayoutTaggedItemsPanel(panel, 0, 0);
         data.BuildFrontDocumentTaggedItems();
-        data.SetCurrentItem(UIDRef());
-        EnableWidget(panel, kSelectTaggedItemButton, 0);
-        RebuildTaggedItemsLists(panel);
+        RebuildWithoutChoice(panel);
     }
     void AutoDetach() override {
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
@@ -286,22 +284,20 @@
             if (!front.GetDataBase()) {
                 front_ = UIDRef();
                 data.ClearTaggedItems();
-                RebuildTaggedItemsLists(panel);
+                RebuildWithoutChoice(panel);
             } else if (front != front_) {
                 front_ = front;
-                data.SetCurrentItem(UIDRef());
                 data.BuildTaggedItems(front);
-                RebuildTaggedItemsLists(panel);
+                RebuildWithoutChoice(panel);
             }
         } else if (protocol == ProtocolID{IID_IBOOLEANCONTROLDATA.Get()} && change == kTrueStateMessage) {
             if (widget == kSelectTaggedItemButton) {
                 SelectCurrentTaggedItem();
             } else if (widget == kRefreshTaggedItemsButton) {
                 data.BuildFrontDocumentTaggedItems();
-                // Building replaces the records but leaves the current item alone, so it is reset
-                // here to empty the tag list along with the lost row choice.
-                data.SetCurrentItem(UIDRef());
-                RebuildTaggedItemsLists(panel);
+                // Building replaces the records, so a row number chosen before may now stand for
+                // another item; the choice is dropped along with the old rows.
+                RebuildWithoutChoice(panel);
             }
         } else if (protocol == ProtocolID{IID_ITREEVIEWCONTROLLER.Get()} && widget == kTaggedItemsListWidget &&
                    change == kListSelectionChangedMessage) {
@@ -313,6 +309,18 @@
     }
 
 private:
+    // Drops the row choice in all three places that hold it, the upper list's selection, the
+    // current item and the select button, then refreshes both lists. The tree keeps selected nodes
+    // that still exist across a refresh, and a node is only a row number, so without the
+    // deselection a row nobody chose could appear selected. No message is sent for it, because
+    // everything that depends on the choice is set here.
+    void RebuildWithoutChoice(IPanelControlData* panel) {
+        if (InterfacePtr<ITreeViewController> items = TaggedTree(panel, kTaggedItemsListWidget))
+            items->DeselectAll(false);
+        TaggedItemsData().SetCurrentItem(UIDRef());
+        EnableWidget(panel, kSelectTaggedItemButton, 0);
+        RebuildTaggedItemsLists(panel);
+    }
     // Makes the chosen row's item the current one and refreshes the tag list, which reads it from
     // the shared data. With no row selected it only disables the button; the current item and the
     // tags shown stay as they were.
